Adding a column to incomes and expenses today means changing five hand-kept lists that must agree by position: the insert's columns and placeholders, the update's assignments, the bound values and the listing's SELECT. Two optional texts swapped in one of them still compile, and a record is then saved with its values in the wrong fields. We want the columns of both kinds described in one place, with each value tied to its column, so that the statements cannot drift apart. This is internal: stored values, ledger entries, listings, error texts and command names stay as they are.

The write path for incomes and expenses rests on positions that are kept by hand. column_list names sixteen columns, insert_sql spells out ?1 to ?16 beside it, update_sql repeats the same sixteen names with their numbers, and bind_columns passes sixteen values in the same order. The comment in column_list admits the cost: a new column also needs a placeholder, an assignment and a value, each at the same position. The SELECT in list_records is a further list of nearly the same names, and that comment does not mention it.

The compiler checks very little of this agreement. reference_number and receipt_number are both optional strings and both pass through trim_optional_text, so swapping them in bind_columns compiles, and SQLite accepts the result. The row is then saved with the receipt number in the reference column. The update has one more trap: the row id is ?17 in the SQL text and a literal 17 in update_record, so a seventeenth stored column would collide with it unless both numbers are changed.

The need is therefore one description of the columns from which the rest follows. I make it a constant array with one entry per listed column, in the order of the listing. An entry says how the column gets its name, what the listing reads for it, and which function binds its value. A column that an add or update does not write has no binding function, and that is the case for id, category_name and created_at.

Using the listing's order works because the two orders already agree. If I take id, category_name and created_at out of the present SELECT, the remaining sixteen columns stand exactly as column_list has them. One array can therefore serve both purposes without moving any stored column. The listing order is also the one that is not free, because db::record_text_rows requires column i of the SELECT to be field i of the record and checks that itself.

A smaller step would be to share only the names, by having update_sql build its assignments from a split column_list. I decide against it, because the names are the less dangerous half. The values would still be a positional call to bind_all, and that is where a swap goes unnoticed. Putting a pointer to the member into the column's entry places the name and the value on one line, where a mismatch such as "notes" beside the description member is easy to see.

The names need a little care, since they are not all fixed texts. The number and date columns come whole from the CashflowKind, and the party columns are its party_prefix followed by _name, _phone or _address. I express this with a small enum and a single function that turns an entry into a name for a given kind. The names still come only from the kind and from constants in the source, so no input reaches the SQL text.

For the values to be bound through member pointers, they all have to live in one object. At present Stored holds only the date, method, status and description, while bind_columns fetches the rest from the input and trims it during the call. The stored form has the same fields as CashflowInput, so I let Stored derive from it and have stored_values fill everything in. A separate type still matters, because bind_columns and book_movement then cannot be handed an input that has not been normalised.

The cost of that choice is that some fields which always have a value in stored form remain optionals in the type. stored_values sets the number, total, method, status and tax unconditionally, so book_movement can dereference the total, the method and the status safely. Declaring sixteen fields again with stricter types would avoid the dereference, but it would also create another list of the columns, which is what I am trying to get rid of.

Take an income with amount 100, no total, description "  rent  ", a blank notes field and no tax. The present lines bind 100 for both amount and total_amount, "rent" at ?6, 0 at ?14 and NULL at ?15. Under the new lines stored_values produces total_amount 100, description "rent", tax_amount 0 and no notes. The loop in bind_columns then gives them the same positions, because it counts only the columns that have a binding function.

The SQL text comes out the same as well. For the income kind the update still reads "category_id = ?3, amount = ?4" and ends in "WHERE id = ?17", but the 17 is now one more than the number of written columns. bind_columns returns that same next position, and update_record binds the id there. If a seventeenth stored column is added later, the text and the binding both move to ?18 without anyone touching them.

In the listing, each entry becomes "t.name AS name", except that category_name reads c.name from the joined category table. An income's date column is therefore still selected as "t.income_date AS income_date", and its party name as "t.customer_name AS customer_name". The join, the ordering by date and then by id, and the separate row count keep their present form.

book_movement becomes simpler, since it no longer needs the raw input and a separate total beside the stored values. It takes the account and the total from the same object that was bound to the row. The rules stay where they are: a record that does not post returns early, the account is resolved before the row is updated with it, and the total is booked rather than the amount.

The order of work in the two writers must not change, because it decides which error a caller sees. An add still generates a missing number before the transaction begins, and an update still refuses a blank number before it removes any ledger entry. Only after that does either one build the stored values. The number is moved into them at that point, and neither function reads its own copy afterwards.

A test should pin down the pairing of names and values for both kinds. It can add a record with a different value in every field, list it, and compare each field, then update it with another full set and compare again. That catches a wrong member in an entry, which the compiler still cannot do. A second record beside the updated one should stay untouched, which guards the position of the id. Blank texts and a missing tax deserve a case too, expecting none and 0.

@@ -4,7 +4,8 @@
  * or update checks the input and brings it to its stored form, then saves the row in a transaction
  * and books an account movement if the record is settled and not paid by cheque. An update or
  * delete first takes out the old movement, found by source type and record id. A write that
- * returns before its commit leaves row and ledger as they were.
+ * returns before its commit leaves row and ledger as they were. The columns stand in one table,
+ * cashflow_columns, from which the insert, the update, their bound values and the listing are made.
  */
 #include "commands/cashflow/cashflow.h"
 
@@ -85,80 +86,128 @@
   return in.total_amount ? std::max(*in.total_amount, in.amount) : in.amount;
 }
 
-// The sixteen stored columns, in the order both the insert and the update bind
-// them (?1 to ?16).
-std::string column_list(const CashflowKind& k) {
-  // For income_kind the party columns become customer_name, customer_phone and customer_address. A
-  // column added here also needs its placeholder in insert_sql, its assignment in update_sql and
-  // its value in bind_columns, at the same position.
-  std::string p(k.party_prefix);
-  return std::string(k.number_column) + ", " + std::string(k.date_column) +
-         ", category_id, amount, total_amount, description, payment_method, payment_status, reference_number, "
-         "receipt_number, " +
-         p + "_name, " + p + "_phone, " + p + "_address, tax_amount, notes, account_id";
+// An input in the form its row stores: free texts trimmed (none when blank),
+// method and status canonical, number, total and tax filled in. It is a type
+// of its own so that an input as it was sent cannot be bound or booked.
+struct Stored : CashflowInput {};
+
+Stored stored_values(const CashflowKind& kind, const CashflowInput& in, std::string number, std::int64_t total) {
+  // Worked out once and used for both the row and the ledger entry, so the two agree. The account
+  // stays as given, perhaps none; book_movement replaces it in the row when the record posts.
+  Stored v{in};
+  v.number = std::move(number);
+  v.date = text::trimmed(in.date);
+  v.total_amount = total;
+  // A method left out counts as "cash", a tax left out as 0.
+  v.payment_method = std::string(normalize_payment_method(in.payment_method.value_or("cash")));
+  v.payment_status = std::string(normalize_status(kind, in.payment_status));
+  v.tax_amount = in.tax_amount.value_or(0);
+  for (auto* t : {&v.description, &v.reference_number, &v.receipt_number, &v.party_name, &v.party_phone,
+                  &v.party_address, &v.notes}) {
+    *t = ledger::trim_optional_text(std::move(*t));
+  }
+  return v;
+}
+
+template <auto Member>
+void bind_stored(db::Stmt& s, int at, const Stored& v) {
+  s.bind(at, v.*Member);
+}
+
+// Where a column's name comes from: its own text, the same for both kinds; the
+// kind's number or date column; or the kind's party prefix and then its text.
+enum class ColumnNaming { own, number, date, party };
+
+struct CashflowColumn {
+  ColumnNaming naming = ColumnNaming::own;
+  std::string_view text = {};
+  // What the listing reads for it; empty for the column of its name in the kind's own table.
+  std::string_view source = {};
+  // Binds its value; none for a column that an add or update does not write.
+  void (*bind)(db::Stmt& s, int at, const Stored& v) = nullptr;
+};
+
+// Every listed column, in the order the records declare their fields. Those
+// with a `bind` are written too, at positions counted from ?1 in this order.
+constexpr CashflowColumn cashflow_columns[] = {
+    {.text = "id"},
+    {.naming = ColumnNaming::number, .bind = bind_stored<&Stored::number>},
+    {.naming = ColumnNaming::date, .bind = bind_stored<&Stored::date>},
+    {.text = "category_id", .bind = bind_stored<&Stored::category_id>},
+    {.text = "category_name", .source = "c.name"},
+    {.text = "amount", .bind = bind_stored<&Stored::amount>},
+    {.text = "total_amount", .bind = bind_stored<&Stored::total_amount>},
+    {.text = "description", .bind = bind_stored<&Stored::description>},
+    {.text = "payment_method", .bind = bind_stored<&Stored::payment_method>},
+    {.text = "payment_status", .bind = bind_stored<&Stored::payment_status>},
+    {.text = "reference_number", .bind = bind_stored<&Stored::reference_number>},
+    {.text = "receipt_number", .bind = bind_stored<&Stored::receipt_number>},
+    {.naming = ColumnNaming::party, .text = "_name", .bind = bind_stored<&Stored::party_name>},
+    {.naming = ColumnNaming::party, .text = "_phone", .bind = bind_stored<&Stored::party_phone>},
+    {.naming = ColumnNaming::party, .text = "_address", .bind = bind_stored<&Stored::party_address>},
+    {.text = "tax_amount", .bind = bind_stored<&Stored::tax_amount>},
+    {.text = "notes", .bind = bind_stored<&Stored::notes>},
+    {.text = "created_at"},
+    {.text = "account_id", .bind = bind_stored<&Stored::account_id>},
+};
+
+// For income_kind the party columns become customer_name, customer_phone and customer_address.
+std::string column_name(const CashflowKind& k, const CashflowColumn& c) {
+  switch (c.naming) {
+    case ColumnNaming::number: return std::string(k.number_column);
+    case ColumnNaming::date: return std::string(k.date_column);
+    case ColumnNaming::party: return std::string(k.party_prefix) + std::string(c.text);
+    case ColumnNaming::own: break;
+  }
+  return std::string(c.text);
 }
 
 std::string insert_sql(const CashflowKind& k) {
-  return "INSERT INTO " + std::string(k.table) + " (" + column_list(k) +
-         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+  std::string names, places;
+  int at = 0;
+  for (const CashflowColumn& c : cashflow_columns) {
+    if (!c.bind) continue;
+    const std::string comma = at++ > 0 ? ", " : "";
+    names += comma + column_name(k, c);
+    places += comma + "?" + std::to_string(at);
+  }
+  return "INSERT INTO " + std::string(k.table) + " (" + names + ") VALUES (" + places + ")";
 }
 
 std::string update_sql(const CashflowKind& k) {
-  std::string p(k.party_prefix);
-  // The row id is ?17, outside the sixteen that bind_columns fills, so update_record binds it
-  // itself.
-  return "UPDATE " + std::string(k.table) + " SET " + std::string(k.number_column) + " = ?1, " +
-         std::string(k.date_column) +
-         " = ?2, category_id = ?3, amount = ?4, total_amount = ?5, description = ?6, payment_method = ?7, "
-         "payment_status = ?8, reference_number = ?9, receipt_number = ?10, " +
-         p + "_name = ?11, " + p + "_phone = ?12, " + p +
-         "_address = ?13, tax_amount = ?14, notes = ?15, account_id = ?16 WHERE id = ?17";
-}
-
-// What a record stores besides its number: every free text trimmed (none when
-// blank), method and status in their canonical form.
-struct Stored {
-  std::string date;
-  std::string method;
-  std::string status;
-  std::optional<std::string> description;
-};
-
-Stored stored_values(const CashflowKind& kind, const CashflowInput& in) {
-  // Worked out once and used for both the row and the ledger entry, so the two agree on date and
-  // description. A method left out counts as "cash".
-  return {.date = text::trimmed(in.date),
-          .method = std::string(normalize_payment_method(in.payment_method.value_or("cash"))),
-          .status = std::string(normalize_status(kind, in.payment_status)),
-          .description = ledger::trim_optional_text(in.description)};
-}
-
-void bind_columns(db::Stmt& s, const std::string& number, const Stored& v, const CashflowInput& in,
-                  std::int64_t total) {
-  using ledger::trim_optional_text;
-  // A tax left out is stored as 0, whereas a blank free text is stored as none. The account goes
-  // in as given, perhaps none; book_movement replaces it when the record posts.
-  s.bind_all(number, v.date, in.category_id, in.amount, total, v.description, v.method, v.status,
-             trim_optional_text(in.reference_number), trim_optional_text(in.receipt_number),
-             trim_optional_text(in.party_name), trim_optional_text(in.party_phone),
-             trim_optional_text(in.party_address), in.tax_amount.value_or(0), trim_optional_text(in.notes),
-             in.account_id);
+  std::string sets;
+  int at = 0;
+  for (const CashflowColumn& c : cashflow_columns) {
+    if (!c.bind) continue;
+    if (at++ > 0) sets += ", ";
+    sets += column_name(k, c) + " = ?" + std::to_string(at);
+  }
+  // The row id takes the position after the last written column, the one bind_columns returns.
+  return "UPDATE " + std::string(k.table) + " SET " + sets + " WHERE id = ?" + std::to_string(at + 1);
+}
+
+// Binds every written column and returns the next free position.
+int bind_columns(db::Stmt& s, const Stored& v) {
+  int at = 1;
+  for (const CashflowColumn& c : cashflow_columns) {
+    if (c.bind) c.bind(s, at++, v);
+  }
+  return at;
 }
 
 // The record's one ledger row, on the account resolve_account_id picks, which
 // the record then names.
-void book_movement(db::Connection& db, const CashflowKind& kind, std::int64_t id, const Stored& v,
-                   const CashflowInput& in, std::int64_t total) {
+void book_movement(db::Connection& db, const CashflowKind& kind, std::int64_t id, const Stored& v) {
   // A record that does not post keeps the account it was given and gets no ledger row.
-  if (!posts_to_ledger(kind, v.method, v.status)) return;
-  std::int64_t account = ledger::resolve_account_id(db, in.account_id).take();
+  if (!posts_to_ledger(kind, *v.payment_method, *v.payment_status)) return;
+  std::int64_t account = ledger::resolve_account_id(db, v.account_id).take();
   db.run("UPDATE " + std::string(kind.table) + " SET account_id = ?1 WHERE id = ?2", account, id);
   // The total is booked, not `amount`. Source type and record id are what an update or delete
   // finds the entry by. Earlier entries are not removed here, so booking a record again needs
   // remove_account_ledger_entries first, or it would have two.
   ledger::add_account_ledger_entry(db, {.account_id = account,
                                         .entry_date = v.date,
-                                        .amount = total,
+                                        .amount = *v.total_amount,
                                         .direction = kind.direction,
                                         .source_type = kind.source_type,
                                         .source_id = id,
@@ -174,17 +223,17 @@
   if (!total.ok()) return err(total.error());
   std::string number = in.number ? text::trimmed(*in.number) : std::string();
   if (number.empty()) number = generate_prefixed_number(db, kind).take();
-  Stored v = stored_values(kind, in);
+  Stored v = stored_values(kind, in, std::move(number), total.value());
   // From here to the commit, the insert, the account update and the ledger row stand or fall
   // together.
   db::Tx tx(db);
   auto s = db.prepare(insert_sql(kind));
-  bind_columns(s, number, v, in, total.value());
+  bind_columns(s, v);
   s.run();
   // Read at once, because the ledger entry booked next is an insert of its own and would change
   // the last row id.
   std::int64_t id = db.last_insert_rowid();
-  book_movement(db, kind, id, v, in, total.value());
+  book_movement(db, kind, id, v);
   tx.commit();
   return id;
 }
@@ -198,17 +247,17 @@
   std::string number = in.number ? text::trimmed(*in.number) : std::string();
   // Unlike an add, an update never makes up a number: a missing or blank one is refused.
   if (number.empty()) return err(text_of(kind.number_required));
-  Stored v = stored_values(kind, in);
+  Stored v = stored_values(kind, in, std::move(number), total.value());
   db::Tx tx(db);
   ledger::remove_account_ledger_entries(db, kind.source_type, id).take();
   auto s = db.prepare(update_sql(kind));
-  bind_columns(s, number, v, in, total.value());
-  s.bind(17, id);
+  const int id_at = bind_columns(s, v);
+  s.bind(id_at, id);
   s.run();
   // db.changes() speaks of the statement just run, so it is read before book_movement runs others.
   // Returning here without a commit also undoes the removal of the ledger entries above.
   if (db.changes() == 0) return err(text_of(kind.not_found));
-  book_movement(db, kind, id, v, in, total.value());
+  book_movement(db, kind, id, v);
   tx.commit();
   return ok();
 }
@@ -229,18 +278,15 @@
 rec::TextRows<R> list_records(db::Connection& db, const CashflowKind& k) {
   // The aliases depend on the kind, such as income_date and customer_name, so R has to be the
   // record of the same kind.
-  const std::string num(k.number_column), date(k.date_column), p(k.party_prefix);
-  const std::string sql = "SELECT t.id AS id, t." + num + " AS " + num + ", t." + date + " AS " + date +
-                          ", t.category_id AS category_id, c.name AS category_name, t.amount AS amount, "
-                          "t.total_amount AS total_amount, t.description AS description, "
-                          "t.payment_method AS payment_method, t.payment_status AS payment_status, "
-                          "t.reference_number AS reference_number, t.receipt_number AS receipt_number, t." +
-                          p + "_name AS " + p + "_name, t." + p + "_phone AS " + p + "_phone, t." + p + "_address AS " +
-                          p +
-                          "_address, t.tax_amount AS tax_amount, t.notes AS notes, t.created_at AS created_at, "
-                          "t.account_id AS account_id FROM " +
+  std::string listed;
+  for (const CashflowColumn& c : cashflow_columns) {
+    const std::string name = column_name(k, c);
+    if (!listed.empty()) listed += ", ";
+    listed += (c.source.empty() ? "t." + name : std::string(c.source)) + " AS " + name;
+  }
+  const std::string sql = "SELECT " + listed + " FROM " +
                           std::string(k.table) + " t INNER JOIN " + std::string(k.category_table) +
-                          " c ON t.category_id = c.id ORDER BY t." + date + " DESC, t.id DESC";
+                          " c ON t.category_id = c.id ORDER BY t." + std::string(k.date_column) + " DESC, t.id DESC";
   // Counts the whole table without the category join, so it can exceed the number of rows listed.
   auto n = db.one_i64("SELECT COUNT(*) FROM " + std::string(k.table)).value_or(0);
   return db::record_text_rows<R>(db.prepare(sql), static_cast<std::size_t>(n));
